The timeline tests only ever take delivery one way: whatever is available is taken in a single call, right after each read. A real capture thread takes blocks of steady size and can run behind. So nothing pins down a delivery that stops partway through a gap, sound and gaps that pile up untaken, or what may be taken while an absence is unsettled. Silence is also read into memory that is already zero, so silence that was never written goes unnoticed. Cover these deliveries, and show that the recording and its gaps stay correct under them.

The weakness sits in `Driver::Deliver()`. It asks the timeline for `Available()`, makes a buffer of exactly that size and passes the whole amount to one `Fill()`. `Feed()` calls it after each read, and the loop in `RunResume` calls it once more after an absence may have been settled. Every scripted case therefore sees a timeline that is emptied completely and at once, as far as an open absence allows.

The capture does not work like that. Its callback is promised blocks of 20 ms, several at a time about every 100 ms, and a stop hands on what waits however far the delivery is behind. `Fill()` accepts any count up to `Available()`, and a partial count is its normal use. The present driver never exercises that part of the contract.

A partial delivery matters because the timeline combines two things: sound held in a ring, and silence inserted at points of that sound. A `Fill()` that ends inside a piece of silence has to remember how much of it is left. One that ends just before it must not skip it or deliver it early. Taking everything at once passes over those boundaries within a single call, so an error in the remainder would not show.

There is a second, quieter gap in the same lines. The buffer is a `std::vector<std::uint32_t>` built with a size only, so each element starts as 0, and 0 is also what the tests read as silence. If `Fill()` advanced past a gap without writing anything, the image would still look right. I want the buffer to start with a value that is neither silence nor a frame number of these takes, so that silence has to be written. The timeline's header promises gaps delivered as silence into the caller's buffer, so this expectation follows from the contract.

I considered adding a few separate tests for partial delivery and leaving the tables alone. That would miss most of the value, because the tables already hold the interesting combinations of holes, stops, sleeps and resumes with their exact gaps. The way of delivering must not change any of those expectations. So I make it a property of the driver and run the existing cases under several ways, with their gaps and frame counts untouched.

`Delivery` holds a name for the trace, the largest piece in milliseconds, and whether the thread runs behind until the end. The first entry of `kDeliveries` takes pieces of up to 60'000 ms, which keeps the present behaviour for these short takes. Blocks of 20 ms match the real block size. Pieces of 7 ms line up with none of the 10, 20 or 30 ms parts of the scripts, so they end inside sound and inside silence. The two entries that run behind leave all sound and silence waiting until `ExpectImage` delivers it.

Take a read of `Sound(10), Hole(10)` at the start of a take. Today it results in one `Fill()` of 20 frames: the numbers 1 to 10, then ten zeros. With pieces of 7 ms the driver takes 7, 7 and 6 frames. The first piece holds 1 to 7, the second holds 8, 9, 10 and four zeros, and the third holds the six zeros that remain. The image is the same 20 frames, but now the silence has been resumed in the middle.

`Take()` is where each single delivery is checked. It requires that enough is available, fills the buffer, and then expects `Available()` to have dropped and `Delivered()` to have grown by exactly that many bytes. `Deliver()` loops over it until nothing is left. Because a fatal assertion only leaves the function it stands in, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a `Fill()` that made no progress would keep the test running forever.

Running behind needs care where the ring is small. In the case with a 50 ms ring that is given 60 ms, then a hole and then 10 ms more, the last 10 ms are kept only because the ring is emptied in between. A delivery that waits until the end would lose them too, and the expected gaps would rightly differ. The table of holes and drops therefore skips the deliveries that run behind. It still runs with all three piece sizes, since those empty the ring completely after each read.

The resume and sleep cases have a ring of 60'000 ms, far more than their takes, so there the late deliveries are safe. In `RunResume` the direct call to `Deliver()` has to become `Follow()`, which does nothing while the thread runs behind. Left as it is, that call would empty the timeline at each step after the resume, and the late variants would not be late at all.

Some situations need a delivery at one particular moment, so they get a table of their own. A hole that is half taken and then grows must remain one gap: `Sound(10), Hole(10)`, a take of 15 ms, then `Hole(10), Sound(10)` gives the gap {10, 20} in 40 frames. A sleep of 200 ms taken up to its middle, followed by a hole, must give two gaps, because their causes differ. A settled absence that is half delivered when the input goes away again must not disturb the second one.

The ring's room after a partial take is worth fixing with exact numbers. With a ring of 50 ms, 50 ms of sound fill it and a take of 20 ms frees 20 ms. A further 30 ms then keep their first 20 ms and lose 10, and the next 10 ms are lost whole. After the rest is delivered, another 10 ms of sound fit. The result is 100 frames with one gap, {70, 20}. The image is checked with `dropped` set, since 20 frame numbers are missing.

The last test looks at an absence while it is still open. There are 100 ms before it, including a hole, and 50 ms arrive after it, yet `Available()` must be exactly 100 ms. Once those are taken, another 50 ms of sound must leave it at zero. The stream has then handed over 100 ms in the 100 ms since its first read, so nothing counts as ahead of the clock, and `CloseAbsence()` answers the full 500 ms. After that 600 ms become available at once, and the take is 700 frames long, matching the clock.

None of this asks anything new of the timeline. The expected values come from the rules its header states and from the same arithmetic as the existing cases. The trace names both the case and the delivery, so a failure that appears only with one piece size, or only when the delivery is late, points directly at the boundary that is handled wrongly.

@@ -1,10 +1,12 @@
 // The capture's timeline on its own, driven by a scripted stream and clock: holes, drops and an
 // absence land as silence in their places, each gap is told with its start and length, the sound
-// comes in order, and the timeline stays true to the clock.
+// comes in order, and the timeline stays true to the clock, however its delivery is taken: at once,
+// in pieces, or late.
 #include "Timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -35,11 +37,32 @@
 constexpr Piece Sound(std::uint32_t ms) { return {false, ms}; }
 constexpr Piece Hole(std::uint32_t ms) { return {true, ms}; }
 
-// Hands reads to a timeline as a stream would, and takes everything it can deliver, as the capture
-// thread would.
+// How the capture thread takes what can be delivered: in pieces of at most `pieceMs`, all of it after
+// each read or, when it runs behind, only at the end of the take.
+struct Delivery {
+    const char* name;
+    std::size_t pieceMs;
+    bool behind = false;
+};
+constexpr Delivery kBehind = {"blocks of 20 ms, behind until the end", 20, true};
+constexpr Delivery kDeliveries[] = {
+    {"all at once", 60'000},
+    {"blocks of 20 ms", 20},
+    {"pieces of 7 ms, ending inside sound and silence", 7},
+    {"all at once, behind until the end", 60'000, true},
+    kBehind,
+};
+
+// What a buffer holds before a delivery: neither silence nor a frame's number, so that silence has to
+// be written like sound.
+constexpr std::uint32_t kStale = 0xFFFFFFFFu;
+
+// Hands reads to a timeline as a stream would, and takes what it can deliver in the way of `delivery`,
+// as the capture thread would.
 class Driver {
 public:
-    explicit Driver(std::size_t ringMs = 60'000) : timeline_(kRate, kFrame, ringMs * kFrame, kPace) {}
+    explicit Driver(const Delivery& delivery, std::size_t ringMs = 60'000)
+        : delivery_(delivery), timeline_(kRate, kFrame, ringMs * kFrame, kPace) {}
 
     Timeline& Line() { return timeline_; }
 
@@ -53,15 +76,33 @@
             for (auto& frame : frames) frame = next_++;
             timeline_.Receive(frames.data(), frames.size() * kFrame);
         }
-        Deliver();
-    }
-
+        Follow();
+    }
+
+    // What the capture thread does after each read: nothing while it runs behind.
+    void Follow() {
+        if (!delivery_.behind) Deliver();
+    }
+
+    // Takes everything that can be delivered, piece by piece.
     void Deliver() {
-        const std::size_t bytes = timeline_.Available();
-        ASSERT_EQ(bytes % kFrame, 0u);
-        std::vector<std::uint32_t> frames(bytes / kFrame);
+        while (const std::size_t bytes = timeline_.Available()) {
+            ASSERT_EQ(bytes % kFrame, 0u);
+            ASSERT_NO_FATAL_FAILURE(Take(std::min(bytes / kFrame, delivery_.pieceMs)));
+        }
+    }
+
+    // Takes `ms` of what can be delivered in one piece: just that much is gone afterwards.
+    void Take(std::size_t ms) {
+        const std::size_t bytes = ms * kFrame;
+        const std::size_t available = timeline_.Available();
+        const std::uint64_t delivered = timeline_.Delivered();
+        ASSERT_GE(available, bytes);
+        std::vector<std::uint32_t> frames(ms, kStale);
         timeline_.Fill(reinterpret_cast<std::uint8_t*>(frames.data()), bytes);
         image_.insert(image_.end(), frames.begin(), frames.end());
+        ASSERT_EQ(timeline_.Available(), available - bytes);
+        EXPECT_EQ(timeline_.Delivered(), delivered + bytes);
     }
 
     // Everything delivered is what the timeline produced, `frames` long; exactly the frames of the
@@ -91,6 +132,7 @@
     }
 
 private:
+    const Delivery delivery_;
     Timeline timeline_;
     std::uint32_t next_ = 1;
     std::vector<std::uint32_t> image_;
@@ -112,8 +154,8 @@
     std::uint64_t frames;  // the clock at the end
 };
 
-void RunResume(const ResumeCase& c) {
-    Driver d;
+void RunResume(const ResumeCase& c, const Delivery& delivery) {
+    Driver d(delivery);
     Timeline& line = d.Line();
     const auto stop = [&](std::uint64_t ms) {
         line.CloseAbsence(ms * kMs);
@@ -138,7 +180,7 @@
         const bool hole = (c.hole == HoleAt::WithinThePace && ms == 660) || (c.hole == HoleAt::AfterThePace && ms == 740);
         d.Feed(hole ? Read{Sound(10), Hole(10)} : Read{Sound(20)});
         if (line.PaceSeen(ms * kMs)) line.CloseAbsence(ms * kMs);
-        d.Deliver();
+        d.Follow();
         if (c.stop == StopAt::WithinThePace && ms == 640) return stop(650);
         if (c.stop == StopAt::AfterThePace && ms == 740) return stop(740);
         EXPECT_EQ(line.AbsenceOpen(), ms < 700) << "settled at " << ms;
@@ -172,7 +214,10 @@
     };
     for (const ResumeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResume(c);
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            RunResume(c, delivery);
+        }
     }
 }
 
@@ -200,9 +245,13 @@
     };
     for (const SilenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Driver d(c.ringMs);
-        for (const Read& read : c.reads) d.Feed(read);
-        d.ExpectImage(c.gaps, c.frames, c.dropped);
+        for (const Delivery& delivery : kDeliveries) {
+            if (delivery.behind) continue;  // a small ring would drop more
+            SCOPED_TRACE(delivery.name);
+            Driver d(delivery, c.ringMs);
+            for (const Read& read : c.reads) d.Feed(read);
+            d.ExpectImage(c.gaps, c.frames, c.dropped);
+        }
     }
 }
 
@@ -235,10 +284,86 @@
     };
     for (const SleepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Driver d;
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            Driver d(delivery);
+            c.take(d);
+            d.ExpectImage(c.gaps, c.frames);
+        }
+    }
+}
+
+// A delivery that runs behind and has taken only a part of what waits when more comes.
+struct PartCase {
+    const char* name;
+    std::size_t ringMs;
+    std::function<void(Driver&)> take;
+    std::vector<BassGap> gaps;
+    std::uint64_t frames;
+    bool dropped;
+};
+
+TEST(Timeline, WhatComesAfterAPartWasTakenStillGoesToItsPlace) {
+    const PartCase cases[] = {
+        {"a hole that grows once half of it is taken", 1000,
+         [](Driver& d) { d.Feed({Sound(10), Hole(10)}); d.Take(15); d.Feed({Hole(10), Sound(10)}); },
+         {{10, 20}}, 40, false},
+        {"a sleep half taken, then a hole beside it", 1000,
+         [](Driver& d) {
+             d.Feed({Sound(50)});
+             d.Line().InsertSleep(200 * kMs);
+             d.Take(150);
+             d.Feed({Hole(10), Sound(40)});
+         },
+         {{50, 200, kGapSlept}, {250, 10}}, 300, false},
+        {"an absence half taken, then the input away again", 1000,
+         [](Driver& d) {
+             d.Feed({Sound(100)});
+             ASSERT_TRUE(d.Line().OpenAbsence(100 * kMs, 300 * kMs));
+             d.Feed({Sound(100)});
+             d.Line().CloseAbsence(400 * kMs);
+             d.Take(200);
+             ASSERT_TRUE(d.Line().OpenAbsence(400 * kMs, 450 * kMs));
+             d.Feed({Sound(50)});
+             d.Line().CloseAbsence(500 * kMs);
+         },
+         {{100, 200}, {400, 50}}, 500, false},
+        {"a full ring has room for just what was taken", 50,
+         [](Driver& d) {
+             d.Feed({Sound(50)});
+             d.Take(20);
+             d.Feed({Sound(30)});  // the last 10 ms find no room
+             d.Feed({Sound(10)});  // nor do these
+             d.Deliver();
+             d.Feed({Sound(10)});
+         },
+         {{70, 20}}, 100, true},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver d(kBehind, c.ringMs);
         c.take(d);
-        d.ExpectImage(c.gaps, c.frames);
-    }
+        d.ExpectImage(c.gaps, c.frames, c.dropped);
+    }
+}
+
+// While an absence is open, all that came before it can be taken, and nothing that came after it.
+TEST(Timeline, AnOpenAbsenceHoldsBackJustWhatCameAfterIt) {
+    Driver d(kBehind);
+    Timeline& line = d.Line();
+    d.Feed({Sound(40), Hole(10), Sound(50)});
+    ASSERT_TRUE(line.OpenAbsence(100 * kMs, 600 * kMs));
+    d.Feed({Sound(20), Hole(10), Sound(20)});
+    EXPECT_EQ(line.Available(), 100 * kFrame);
+    d.Take(45);
+    d.Deliver();
+    EXPECT_EQ(line.Delivered(), 100 * kFrame);
+    d.Feed({Sound(50)});
+    EXPECT_EQ(line.Available(), 0u);
+    // 100 ms handed over in 100 ms: nothing ahead of the clock.
+    EXPECT_EQ(line.CloseAbsence(700 * kMs), 500 * kFrame);
+    EXPECT_EQ(line.Available(), 600 * kFrame);
+    d.ExpectImage({{40, 10}, {100, 500}, {620, 10}}, 700);
 }
 
 // Far into a day-long take, past 2^32 frames at the program's rate, every place and length is exact.
